The main page countdown test works out where a label's text lies from the label's whole rectangle. It ignores the label's padding, and it takes the text width at the canvas's scale even when the label itself is scaled. For a padded or scaled label the span is therefore wrong, so an overlap can pass unseen or a correct layout can fail.

The measured span should match where the text is drawn, and tests should pin that for padded and scaled labels. The clock's check should also fail for a span without width, and its messages should name the window size.

`InkSpan` answers one question: between which two screen x positions does a label's text lie? It takes the label's `ScreenRect`, reads the text width from `FitIn`, and lets `LineOffsetInBlock` place that width inside the full rectangle. That is right only when the text may use the whole rectangle and when `FitIn` measures in the same pixels as `ScreenRect`. Neither holds for every label.

The first gap is padding. `TextLabel` documents `TextPadding` as room kept free inside the rectangle, and `BoxFor` returns the box the text is laid out in. `InkSpan` uses neither, so it aligns the text to edges that the text never reaches. The comment above `Span` speaks of the box, while the code below it uses the rectangle.

The second gap is scale. `TextFit` is documented as being in pixels at the canvas's scale, whereas `ScreenRect` goes through `toCanvas`, which includes the scale of the object. On a label that is scaled, or that sits below a scaled object, the function subtracts a width in one unit from a rectangle in another.

Some numbers show the size of the padding error. Take a rectangle that starts at x = 100 and is 400 units wide, at one pixel per unit, with a left padding of 120, a right padding of 40 and a text 80 pixels wide. With left alignment the present code gives 100 to 180, although the box starts at 220 and the text lies from 220 to 300. With right alignment it gives 420 to 500, although the box ends at 460 and the text lies from 380 to 460.

The scale error needs no padding. Put the same 400 unit rectangle at scale 0.5, so that it covers 200 pixels, and centre the text. The present code subtracts 80 from 200 and gets a span from 60 to 140, counted from the rectangle's left edge. At half scale the text is 40 pixels wide, so the right span is 80 to 120. The centre is correct and the width is doubled, which makes this error easy to overlook.

I compute the box in screen pixels first. `BoxFor` on `localRect.size` gives its width in layout units, and `PixelsPerUnit`, which has the scales included, turns that into pixels. The left padding multiplied by the same unit moves the start. `LineOffsetInBlock` then works inside the box, which is the block whose alignment matters.

For the text width I use a proportion: the text is to `fit.box` what the ink is to the box on screen. Multiplying by `toCanvas.scale.x` would be shorter, but it would tie the helper to the exact scale at which `FitIn` measures. The proportion takes both values from the same `TextFit`, so it needs no such assumption. For a label without scale the two box widths should agree, and the text width then stays as it is today.

The division needs a box with some width. Padding wider than the rectangle, or a scale of zero, leaves no such box, so in those cases I return the default `Span`. This matches what the function already does for a label without a branch, and the comment in `Span` says that the tests catch such a span by asking for `left < right`.

That comment is not true for the clock at present. The clock's span is only compared with the two edges of the title, so a span of 0 to 0 is caught only if the title happens to start right of zero. I add the missing `left < right` check. The text is "23:59:59", so it has width whenever the label is laid out at all. The clock's messages also name only the language although the loop covers several window sizes, so I build a description that includes the size.

The corrected helper needs tests of its own. The labels on the main page probably have neither padding nor scale, so the countdown test alone would pass with the old arithmetic as well as the new. I therefore want labels whose geometry the test decides. `PrefabTemplate::FromJson` builds a template from JSON in memory, so no asset has to be added for this.

Such a label has to be placed as any other template is, below the root canvas. `Instantiate` contains that step but accepts only a resource path. I separate the placing from the loading, so that a template made in a test takes the same route. Loading by path still returns null for a template that cannot be loaded, and a root with a `CanvasScaler` is still left as its own canvas.

The padding test avoids any expected pixel number, because glyph widths depend on the installed font. It compares two labels instead. One is 400 units wide with paddings of 120 and 40. The other has no padding, is 240 units wide and has its centre at 40, which is exactly the room left inside the first. Both must give the same span for left, centre and right alignment. With the present arithmetic the spans differ by 120 units on the left and by 40 units in the other two cases.

The scale test uses the same idea. Two equal padded labels differ only in a scale of 0.5. Counted from the left edge of each label's own rectangle, both ends of the scaled span must lie at half the distance of the plain one. Counting from the rectangle keeps the test independent of the point about which an object is scaled. The padding stays on both labels, so the test also pins that padding shrinks with the scale.

Both tests run at every size in `kWindowSizes` and allow half a pixel, the same slack that the title checks use for rounding. One thing remains to be checked when this runs: if a label on the main page does carry padding, its span moves to where the text really is, and the distance checks then judge that position. This is the purpose of the change, and no existing check is relaxed for it.

@@ -4,6 +4,9 @@
 // The templates are loaded by the real prefab loader with the engine's components only, so no
 // page code runs: what is checked is what the template itself shows, plus the longest texts the
 // pages write into its labels while the game runs.
+//
+// Where a text lies across the screen is measured by InkSpan, which has tests of its own on labels
+// made here, with padding and with a scale.
 
 #include <gtest/gtest.h>
 
@@ -212,19 +215,42 @@
         // the template has to be placed. A template that cannot be loaded gives null, which the
         // callers check.
         const auto prefab = engine::Prefabs::Load(resourcePath);
-        if (!prefab) {
-            return nullptr;
-        }
-        const auto& components = prefab->Root().components;
+        return prefab ? Place(*prefab) : nullptr;
+    }
+
+    // The same for a template that is at hand already, such as one made by a test.
+    static SceneObject* Place(const engine::PrefabTemplate& prefab) {
+        const auto& components = prefab.Root().components;
         // A scaler on the template's root marks it as a canvas of its own; it is not put below
         // another one.
         if (std::ranges::any_of(components, [](const auto& entry) { return entry.type == "CanvasScaler"; })) {
-            return &engine::Prefabs::Instantiate(*prefab);
+            return &engine::Prefabs::Instantiate(prefab);
         }
         SceneObject* root = engine::Prefabs::Instantiate("RootCanvas");
         // Returns the template and not the canvas above it, so the paths used with Find and
         // PathBelow start at the template in both cases.
-        return root ? &engine::Prefabs::Instantiate(*prefab, root) : nullptr;
+        return root ? &engine::Prefabs::Instantiate(prefab, root) : nullptr;
+    }
+
+    // A label of a known geometry below a root canvas: `width` layout units wide, its centre `x`
+    // units right of the canvas's centre, drawn at `scale`. Null when it cannot be made.
+    static TextLabel* PlaceLabel(float x, float width, float scale = 1.0f) {
+        using Json = nlohmann::ordered_json;
+        Json json = Json::parse(R"({
+            "name": "label",
+            "components": [
+                {"type": "RectPlacement",
+                 "values": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "pivot": [0.5, 0.5]}},
+                {"type": "TextLabel", "values": {"text": "12:34", "fontSize": 40}}
+            ]
+        })");
+        json["transform"]["scale"] = Json::array({scale, scale, 1.0f});
+        Json& placement = json["components"].front()["values"];
+        placement["anchoredPosition"] = Json::array({x, 0.0f});
+        placement["size"] = Json::array({width, 80.0f});
+        const auto prefab = engine::PrefabTemplate::FromJson(json, "a label made by the test");
+        SceneObject* object = prefab ? Place(*prefab) : nullptr;
+        return object ? object->GetComponent<TextLabel>() : nullptr;
     }
 };
 
@@ -331,7 +357,8 @@
     }
 }
 
-// Where a label's text is drawn across the screen: its box narrowed to the text by the alignment.
+// Where a label's text is drawn across the screen: its box, which is the rectangle inside the
+// padding, narrowed to the text by the alignment.
 struct Span {
     // Screen pixels. A span left at its defaults has no width, which the tests catch by asking for
     // left < right.
@@ -345,11 +372,92 @@
         return {};
     }
     const engine::UiRect rect = branch->ScreenRect();
-    const float width = label.FitIn(*branch).text.x;
+    const engine::TextFit fit = label.FitIn(*branch);
+    // The box in screen pixels. The unit has the scales of the label and the objects above it
+    // included, as the screen rectangle has.
+    const float unit = branch->PixelsPerUnit();
+    const float boxLeft = rect.min.x + label.Padding().left * unit;
+    const float boxWidth = label.BoxFor(branch->localRect.size).x * unit;
+    // Padding or a scale that leaves no room leaves no place for the text either.
+    if (boxWidth <= 0.0f || fit.box.x <= 0.0f) {
+        return {};
+    }
+    // The fit is measured at the canvas's scale, so the text is brought to the screen in
+    // proportion to its box: a box 400 wide there and 200 on the screen halves a text of 80 to 40.
+    const float width = fit.text.x * (boxWidth / fit.box.x);
     // The alignment offset is counted from the box's left edge. For a box starting at x = 100 and
     // a text 80 wide, an offset of 60 gives the span 160 to 240.
-    const float left = rect.min.x + engine::LineOffsetInBlock(label.Alignment(), rect.size.x, width);
+    const float left = boxLeft + engine::LineOffsetInBlock(label.Alignment(), boxWidth, width);
     return {left, left + width};
+}
+
+using LabelInk = TemplateTexts;
+
+const engine::TextAlignment kLineSides[] = {engine::TextAlignment::Left, engine::TextAlignment::Center,
+                                            engine::TextAlignment::Right};
+
+// Unequal sides, so that centred text moves too.
+const engine::TextPadding kUnevenPadding{120.0f, 0.0f, 40.0f, 0.0f};
+
+// A padded label shows its text where a bare label shows it that fills just the room the padding
+// leaves. Comparing the two needs no pixel numbers, which would depend on the installed font.
+TEST_F(LabelInk, OfAPaddedLabelLiesInsideThePadding) {
+    for (const glm::ivec2 size : kWindowSizes) {
+        engine::UiTree::SetScreenSize(glm::vec2(size));
+        // From -200 to 200 around the canvas's centre, with the padding from -80 to 160: a width
+        // of 240 around 40.
+        TextLabel* padded = PlaceLabel(0.0f, 400.0f);
+        TextLabel* bare = PlaceLabel(40.0f, 240.0f);
+        ASSERT_TRUE(padded && bare);
+        padded->SetPadding(kUnevenPadding);
+        for (const engine::TextAlignment side : kLineSides) {
+            padded->SetAlignment(side);
+            bare->SetAlignment(side);
+            const std::string where =
+                fmt::format("aligned {} at {}x{}", engine::TextAlignmentName(side), size.x, size.y);
+            const Span paddedInk = InkSpan(*padded);
+            const Span bareInk = InkSpan(*bare);
+            // Two spans without width would be equal and prove nothing.
+            EXPECT_LT(bareInk.left, bareInk.right) << where;
+            EXPECT_NEAR(paddedInk.left, bareInk.left, 0.5f) << where;
+            EXPECT_NEAR(paddedInk.right, bareInk.right, 0.5f) << where;
+        }
+        engine::Runtime::Shutdown();
+        engine::Prefabs::ClearCache();
+    }
+}
+
+// At half the scale everything inside the label's rectangle, its padding included, lies at half
+// the distance from the rectangle's left edge.
+TEST_F(LabelInk, OfAScaledLabelShrinksWithItsRectangle) {
+    constexpr float kScale = 0.5f;
+    for (const glm::ivec2 size : kWindowSizes) {
+        engine::UiTree::SetScreenSize(glm::vec2(size));
+        TextLabel* plain = PlaceLabel(0.0f, 400.0f);
+        TextLabel* scaled = PlaceLabel(0.0f, 400.0f, kScale);
+        ASSERT_TRUE(plain && scaled);
+        plain->SetPadding(kUnevenPadding);
+        scaled->SetPadding(kUnevenPadding);
+        const auto plainBranch = engine::UiTree::BranchOf(plain->Object());
+        const auto scaledBranch = engine::UiTree::BranchOf(scaled->Object());
+        ASSERT_TRUE(plainBranch && scaledBranch);
+        // Counted from the rectangles, the test does not depend on the point the scale keeps.
+        const float plainEdge = plainBranch->ScreenRect().min.x;
+        const float scaledEdge = scaledBranch->ScreenRect().min.x;
+        for (const engine::TextAlignment side : kLineSides) {
+            plain->SetAlignment(side);
+            scaled->SetAlignment(side);
+            const std::string where =
+                fmt::format("aligned {} at {}x{}", engine::TextAlignmentName(side), size.x, size.y);
+            const Span plainInk = InkSpan(*plain);
+            const Span scaledInk = InkSpan(*scaled);
+            EXPECT_LT(scaledInk.left, scaledInk.right) << where;
+            EXPECT_NEAR(scaledInk.left - scaledEdge, (plainInk.left - plainEdge) * kScale, 0.5f) << where;
+            EXPECT_NEAR(scaledInk.right - scaledEdge, (plainInk.right - plainEdge) * kScale, 0.5f) << where;
+        }
+        engine::Runtime::Shutdown();
+        engine::Prefabs::ClearCache();
+    }
 }
 
 using MainPageCountdown = TemplateTexts;
@@ -407,9 +515,12 @@
             // Held only against the title. ActivateAll has made the clock and the step texts
             // visible together, so an overlap between them here means nothing.
             clock->SetText("23:59:59");
+            const std::string where = fmt::format("the clock in {} at {}x{}", language, size.x, size.y);
             const Span clockInk = InkSpan(*clock);
-            EXPECT_GE(clockInk.left, titleRect.min.x - 0.5f) << language;
-            EXPECT_LE(clockInk.right, titleRect.Max().x + 0.5f) << language;
+            // As with the step texts, a span without width would prove nothing.
+            EXPECT_LT(clockInk.left, clockInk.right) << where;
+            EXPECT_GE(clockInk.left, titleRect.min.x - 0.5f) << where;
+            EXPECT_LE(clockInk.right, titleRect.Max().x + 0.5f) << where;
         }
         engine::Runtime::Shutdown();
         engine::Prefabs::ClearCache();
